When a user picks the theme's version, their own version or both for a run of the merged file, the copied lines keep the line ends of the file they came from. Picking lines from an LF theme for a CRLF merged file therefore leaves it with mixed line ends, which editors and diff tools handle badly. Copied lines that use their source file's dominant line end should take the merged file's dominant one instead. Lines with a different, unusual line end should stay as they are, and so should copies going into a merged file that has no line breaks.

`AppendVersion` copies the chunks of one source file into the output list. For each copy it sets `m_nState` and clears `m_pMatch` and `m_pMatchEnd`, then passes the copy to `CTemplateFile::Append`. It does nothing with `m_strEol`, so a copied line arrives with whatever line end it had in the user's or the theme's file. The function does not even receive the merged file, so at present it has no way to know which line end would fit.

That matters because the two source files come from different places. A theme may well be written with "\n", while a user who edits on Windows has "\r\n" in their copy, and the merged file probably follows one of the two. Once such a user chooses the theme's version for a few lines, those lines are the odd ones out. Choosing both versions puts the two styles directly next to each other.

Take a merged file whose lines end in "\r\n" and a theme file whose lines end in "\n", and choose `kTheme` for a run that aligns with two theme lines. Today both copies keep `m_strEol` as "\n". With the change, `LineEndsInto` returns "\n" as `from` and "\r\n" as `to`, `AppliesTo` is true for both copies, and both leave `AppendVersion` with "\r\n". With `kMineFirst`, and a user file that also uses "\r\n", the user's lines come out as they do now and only the theme's lines change.

The simplest rule would be to give every copied line the merged file's line end. I don't want that, because a file can contain a line whose ending deliberately differs from the rest, and choosing a version should not flatten it. So I compare each line with its own file's dominant line end and change only the lines that match. If a user's file mostly uses "\n" and has one line ending in "\r", the "\n" lines become "\r\n" in a CRLF merged file and the "\r" line stays as it is.

`DominantLineEnd` already answers the question of which line end a file mostly uses, so I don't need to count anything myself. What it returns for a file with no line breaks is less certain; it is probably a default such as "\n". Such a default says nothing about the merged file, and converting a user's "\r\n" lines to it would be wrong. `HasLineEnd` therefore checks that some line of the merged file really ends in the reported value. If none does, `to` is set to `from`, and the assignment in `AppendVersion` leaves the text of the line end as it was.

The source file needs no such check. If its dominant line end does not occur in it, no copied line can equal `from`, so `AppliesTo` is false for all of its chunks. When both files already agree, `from` and `to` are equal and the result is the same as today. I accept that harmless assignment rather than adding a separate flag for it.

A chunk whose `m_bEndOfLine` is false has no line break to convert, and `AppliesTo` tests that flag first. This covers chunks in the middle of a line as well as a last line without a line break. If such a last line needs a break because more text follows it, that is a separate matter, probably settled after the copies are collected, and I leave it alone. The conversion only replaces an existing line end and never creates one.

The conversion belongs on the copy inside `AppendVersion`, not in a pass over the finished list. With both versions chosen, the finished list mixes chunks from two files, and their `from` values can differ. At the point of copying, the source file is still known. It also means the chunks of the user's and the theme's files stay untouched, since only the result of `Copy` is modified.

I compute the pair inside `addMine` and `addTheirs`, so a choice that uses one file examines only that file and the merged one. `HasLineEnd` may walk the merged file, but it returns at the first matching line, which usually comes early. The alignments are built from the unmodified files before any copying, so the run chosen for `first` to `last` is the same as now. One thing still has to be checked: if a later alignment compares line ends as well as text, a converted line might no longer match its source line exactly.

Callers see one difference, namely the `m_strEol` values in the returned list when the files disagree. The states and the order of the two versions stay as they are, and the signature of `ChooseVersion` is unaffected. The new helpers live in the unnamed namespace beside `AppendVersion`. I include `<string>` directly because they hold `std::string` values.

A test should take a CRLF merged file with an LF theme and check that `kTheme` yields "\r\n" on the copied lines, then do the same for both orders of the combined choice. A second case should keep one unusual ending in the user's file and expect it to survive `kMine`. A third should use a merged file consisting of one line without a break and expect the copied line ends to match the source. It is also worth asserting that the source file's own chunks still hold "\n" afterwards.

@@ -1,5 +1,7 @@
 // Taking the user's or the theme's version of a run of the merged file.
 #include "upgrader/engine/chunkchoice.h"
+
+#include <string>
 
 #include "upgrader/engine/chunkalignment.h"
 
@@ -27,8 +29,39 @@
 
 namespace {
 
-// Copies of `from`'s chunks in `range`, each in `state`.
-void AppendVersion(ChunkList& out, const CTemplateFile& from, ChunkRange range, int state) {
+// Whether at least one line of `file` ends in `eol`.
+bool HasLineEnd(const CTemplateFile& file, const std::string& eol) {
+    for (int i = 0; i < file.Count(); ++i) {
+        const CTemplateChunk* c = file.At(i);
+        if (c != nullptr && c->m_bEndOfLine && c->m_strEol == eol)
+            return true;
+    }
+    return false;
+}
+
+// A line that ends in `from` is to end in `to` instead. Any other line end stays.
+struct LineEndChange {
+    std::string from;
+    std::string to;
+
+    bool AppliesTo(const CTemplateChunk& c) const { return c.m_bEndOfLine && c.m_strEol == from; }
+};
+
+// The change for lines copied from `source` into `merged`: the dominant line end of the one becomes
+// that of the other. A merged file without line breaks sets no line end to follow, so the lines
+// then keep their own.
+LineEndChange LineEndsInto(const CTemplateFile& merged, const CTemplateFile& source) {
+    const std::string from(source.DominantLineEnd());
+    const std::string to(merged.DominantLineEnd());
+    if (!HasLineEnd(merged, to))
+        return {from, from};
+    return {from, to};
+}
+
+// Copies of `from`'s chunks in `range`, each in `state` and with its line end changed as
+// `lineEnds` says.
+void AppendVersion(ChunkList& out, const CTemplateFile& from, ChunkRange range, int state,
+                   const LineEndChange& lineEnds) {
     // The range is inclusive, and an index that At rejects is skipped rather than failing the
     // copy.
     for (int i = range.first; i <= range.last; ++i) {
@@ -41,6 +74,9 @@
         copy->m_nState = state;
         copy->m_pMatch = {};
         copy->m_pMatchEnd = {};
+        // Only the copy changes; the chunk in `from` keeps its line end.
+        if (lineEnds.AppliesTo(*copy))
+            copy->m_strEol = lineEnds.to;
         CTemplateFile::Append(out, std::move(copy));
     }
 }
@@ -49,6 +85,8 @@
 
 // Builds the chunks that replace merged chunks first..last (inclusive). It aligns the merged file
 // with each file the choice needs, then copies the aligned run of those files in the chosen order.
+// Copied lines with the dominant line end of their own file take the merged file's instead, so that
+// a choice does not leave the merged file with mixed line ends.
 // It fails when the item cannot choose, when the range leaves the merged file, or when an
 // alignment cannot be built.
 Result<ChunkList> ChooseVersion(const CTemplateUpgrade& item, int first, int last, ChunkChoice choice,
@@ -71,8 +109,14 @@
     ChunkList out;
     // The run is read from the user's file over the range that the `mine` alignment returns for
     // first..last; addTheirs does the same with the theme's file.
-    const auto addMine = [&] { AppendVersion(out, *item.m_pUserFile, mine.RightRangeOf(first, last), kStateUserModified); };
-    const auto addTheirs = [&] { AppendVersion(out, *item.m_pNewFile, theirs.RightRangeOf(first, last), kStateNewTheme); };
+    const auto addMine = [&] {
+        AppendVersion(out, *item.m_pUserFile, mine.RightRangeOf(first, last), kStateUserModified,
+                      LineEndsInto(merged, *item.m_pUserFile));
+    };
+    const auto addTheirs = [&] {
+        AppendVersion(out, *item.m_pNewFile, theirs.RightRangeOf(first, last), kStateNewTheme,
+                      LineEndsInto(merged, *item.m_pNewFile));
+    };
     switch (choice) {
     case ChunkChoice::kTheme: addTheirs(); break;
     case ChunkChoice::kMine: addMine(); break;
